The line scan only classifies its 64-byte chunks with vector instructions when SSE2 is available. On 64-bit ARM it falls back to a loop that looks at one byte at a time, although those processors have vector instructions of the same width. Little-endian 64-bit ARM builds with NEON should find line ends and commas a vector at a time too. Working out the offset of a line end should also stop needing a population count, which is a detour on ARM. The spans and the fewest-commas result must stay the same on every platform, because the readers of year files depend on them.

The scan works on chunks of kChunk bytes, 64 of them, and BitsOf turns each chunk into two 64-bit masks, one for LF and one for comma. There are two versions of BitsOf. The one under __SSE2__ covers the chunk with four 16-byte loads, and the one after #else runs a loop over i from 0 up to kChunk. An AArch64 build has no __SSE2__, so it lands in the second version and does 64 iterations for every chunk. A compiler may vectorise that loop, but nothing in the source makes it do so, and shifting single bits into a 64-bit mask is an awkward shape for an auto-vectoriser.

NEON has 16-byte registers like SSE2, so the same chunk layout fits: four loads, two comparisons per load, two masks. What it does not have is a movemask instruction, so the SSE2 body cannot simply be translated intrinsic by intrinsic. The masks have to be built from the comparison results in another way.

The usual way is to give each byte a weight. A NEON comparison leaves 0xFF or 0 in every byte. An AND with the weights 1, 2, 4 up to 128, repeated for both halves of the register, leaves exactly one bit in each matching byte. Pairwise addition then joins neighbours: vpaddq_u8 takes two registers and returns 16 sums in order. After three rounds every byte holds the sum of eight distinct weights at most, which cannot exceed 255, so no carry is lost. The low eight bytes of the last result are the whole 64-bit mask.

I could build a 16-bit mask per register and shift it into place by part, as the SSE2 version does. That would need a reduction and a move to a general register for each of the four loads, and again for the second character. Adding the four registers together before leaving the vector side needs one move per mask, so I prefer it. I also load with four vld1q_u8 calls instead of the combined four-register load, because some older compilers do not provide that intrinsic.

Byte order matters here. Reading the packed bytes as one 64-bit lane puts the first byte lowest only on a little-endian target, and the rest of the scan requires the first byte in the lowest bit. I therefore guard the new version with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build and a 32-bit one keep the plain loop, which shifts by index and does not care about byte order. vpaddq_u8 is an AArch64 intrinsic anyway, so 32-bit ARM could not use this code.

The other cost sits in the while loop over line ends. Today it isolates the lowest LF bit, subtracts one to get before, and then calls CountBits(before) to recover the offset. CountBits is __builtin_popcountll, and most AArch64 processors have no population count for general registers, so the value travels to a vector register and back for each line. The offset is just the number of trailing zeros, which __builtin_ctzll gives directly. I can then derive before from the offset with one shift and one subtraction. The count of commas in front of the LF is a true population count, so it stays as it is.

__builtin_ctzll is undefined for zero, but the loop condition bits.lineEnds != 0 guarantees a set bit at the point of the call. The shift is safe too, since the offset is at most 63. This part is shared by all platforms, so x86 builds take the new expression as well, and it has to give exactly the same numbers there.

Take the text "a,b\nc,d,e\n" scanned from 0. The LFs are at 3 and 9 and the commas at 1, 5 and 7, so lineEnds is 0x208 and commas is 0xA2. The present lines compute before as 0b111 for the first LF and count three bits, so end is 3 and one comma lies before it. The new lines get offset 3 and the same 0b111. For the second LF both ways give 9 and 0x1FF. On the NEON side, byte 3 carries weight 8 and byte 9 carries weight 2, so the first two packed bytes are 0x08 and 0x02, which again read as 0x208.

The far end of a chunk deserves the same check. With a single LF at byte 63, the present code makes a mask of 63 ones and counts them to 63. The new code reads 63 from the trailing zeros, and one shifted by 63, minus one, is the same mask of 63 ones. In the NEON version that byte has weight 128 in the last register, ends up as 0x80 in packed byte 7, and so becomes bit 63.

The vector width is now needed by two versions, so I move kVector out of the SSE2 function and place it beside kChunk. A static_assert that four vectors fill a chunk ties the two constants together, and it also means the constant is used in builds that take the plain loop. It remains an int, so the SSE2 shift by part keeps its present types.

ScanLines keeps its signature, and its callers in history_text.cpp and ticker_bars.cpp use the returned fewest-commas value, so that value and the spans must not move. The existing series pipeline test already compares the return value, but it has to run on an ARM machine to exercise the new masks. A useful test would place an LF and a comma at each of the 64 positions in turn, and add texts with bytes above 0x7F and lines crossing a chunk boundary. The benchmark that calls ScanLines is the place to measure the gain, and that still has to be done.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brantlow {
@@ -16,6 +18,10 @@
 // The chunk size matches the 64 bits of a mask, one bit for each byte.
 constexpr std::size_t kChunk = 64;
 
+// The bytes of one SSE2 or NEON register.
+constexpr int kVector = 16;
+static_assert(kChunk == 4 * kVector, "four vectors fill a chunk");
+
 // One bit for each of 64 bytes, the first byte's lowest.
 struct ChunkBits {
     std::uint64_t lineEnds = 0;
@@ -24,7 +30,6 @@
 
 #if defined(__SSE2__)
 inline ChunkBits BitsOf(const char* text) {
-    constexpr int kVector = 16;
     ChunkBits bits;
     for (int part = 0; part < 4; ++part) {
         // Four unaligned 16-byte loads cover the chunk; each movemask gives 16 bits, shifted into
@@ -39,7 +44,38 @@
     }
     return bits;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of the chunk that equals `c`. NEON has no movemask, so each matching byte
+// keeps only the bit of its place among eight, and pairwise adds pack eight bytes into one.
+inline std::uint64_t MaskOf(const uint8x16x4_t& chunk, char c) {
+    alignas(kVector) static constexpr std::uint8_t kWeights[kVector] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto weighted = [&](int part) {
+        return vandq_u8(vceqq_u8(chunk.val[part], wanted), weights);
+    };
+    // A byte stands for two bytes of the text after the first round, four after the second and
+    // eight after the third. The weights of eight bytes add up to 255 at most, so nothing overflows.
+    const uint8x16_t firstHalf = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t secondHalf = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // Little-endian: the first byte of the text is the lowest bit.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline ChunkBits BitsOf(const char* text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16x4_t chunk = {{vld1q_u8(bytes), vld1q_u8(bytes + kVector),
+                                 vld1q_u8(bytes + 2 * kVector), vld1q_u8(bytes + 3 * kVector)}};
+    ChunkBits bits;
+    bits.lineEnds = MaskOf(chunk, '\n');
+    bits.commas = MaskOf(chunk, ',');
+    return bits;
+}
 #else
+// Any other processor, of either byte order: one byte at a time.
 inline ChunkBits BitsOf(const char* text) {
     ChunkBits bits;
     for (std::size_t i = 0; i < kChunk; ++i) {
@@ -58,6 +94,11 @@
     return BitsOf(chunk);
 }
 
+// The position of the lowest set bit. `bits` must not be zero.
+inline std::size_t LowestBit(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
 inline std::size_t CountBits(std::uint64_t bits) {
     return static_cast<std::size_t>(__builtin_popcountll(bits));
 }
@@ -72,10 +113,11 @@
     for (std::size_t at = from; at < to; at += kChunk) {
         ChunkBits bits = to - at >= kChunk ? BitsOf(text + at) : BitsOfPart(text + at, to - at);
         while (bits.lineEnds != 0) {
-            // Isolates the lowest LF bit and turns it into a mask of the bytes before it: an LF at
-            // bit 5 gives 0b100000 - 1 = 0b11111, and CountBits gives offset 5.
-            const std::uint64_t before = (bits.lineEnds & (~bits.lineEnds + 1)) - 1;
-            const std::size_t end = at + CountBits(before);
+            // The lowest LF bit gives the line's end and a mask of the bytes before it: an LF at
+            // bit 5 gives offset 5 and 0b100000 - 1 = 0b11111.
+            const std::size_t offset = LowestBit(bits.lineEnds);
+            const std::uint64_t before = (std::uint64_t{1} << offset) - 1;
+            const std::size_t end = at + offset;
             lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
             fewest = std::min(fewest, commas + CountBits(bits.commas & before));
             commas = 0;
